The ledger tests do not cover a resume that cannot be recorded. Check that a claim whose event is too long for the log fails and leaves the grant usable for exactly one later resume, because otherwise an approved call could be lost without running.

The case table describes each log by step letters, and the letters it has stand for one log line each: grants, denials, resumes and the worker approval's events. No letter stands for a resume that was attempted but could not be written. claimResume promises that a failed append is returned and uses nothing, and none of the step sequences around "grg" exercises that promise. If it broke, a person would have to approve a call again although it never ran.

I add a step f to the table rather than write a separate test, because the question is the one the table already asks: what does resumable say after this history? To make the append fail I rely on the store's own rule that an event whose line exceeds events::kMaxLineBytes is refused and nothing is written. A message of kMaxLineBytes characters is enough, since the other JSON fields push the line past the limit. Making the directory unwritable would depend on the platform and on the user who runs the tests.

A claim can also fail before it reaches the append, for example when there is no grant, and that would prove nothing here. The step therefore records whether the callback ran, and it expects both that the callback ran and that the claim failed. I do not compare the error text, because the store promises only that it names the limit. The comment on the letters also has to say that f leaves no line, since the other letters each stand for one.

With the present steps, "gf" would behave like "g": no branch matches f, so the letter would be skipped silently and the case would pass without testing anything. With the new step, "gf" makes a real claim that fails, and the approval must still be resumable. If the failed claim used up the grant, resumable would return an error and the case would fail. "gfr" then adds a recorded resume and expects "was already used", which pins down that the failed claim does not leave an extra run behind either.

@@ -246,7 +246,8 @@
   // there, so the ledger has to work out which approval holds the call.
   enum Shape { kNamed, kOlder };
   // One log line each: g grant, d denial, r resume, w a worker approval
-  // in the same run, x a grant of the worker approval.
+  // in the same run, x a grant of the worker approval. The exception is f,
+  // a claim whose resume is too long to append: it leaves no line.
   struct Case {
     const char* name;
     Shape shape;
@@ -261,6 +262,8 @@
       {"granted", kNamed, "g", id, ""},
       {"granted twice, used once", kNamed, "ggr", id, "was already used"},
       {"granted again after its use", kNamed, "grg", id, ""},
+      {"granted, a resume not recorded", kNamed, "gf", id, ""},
+      {"granted, a resume not recorded, then used", kNamed, "gfr", id, "was already used"},
       {"denied", kNamed, "d", id, "approval \"" + id + "\" has been denied"},
       {"denied, then a grant written by hand", kNamed, "dg", id, "has been denied"},
       {"granted, then a denial written by hand", kNamed, "gd", id, "has been denied"},
@@ -307,6 +310,21 @@
       const std::string aid = step == 'x' ? other : id;
       if (step == 'g' || step == 'x') add(events::Event{.runId = run, .type = "approval.granted", .approvalId = aid});
       if (step == 'd') add(events::Event{.runId = run, .type = "approval.denied", .approvalId = id});
+      if (step == 'f') {
+        // The message alone fills the line limit, so the store refuses the event. That the callback
+        // ran shows that the claim passed its checks and failed only at the append.
+        bool asked = false;
+        auto claimed = claimResume(*store, id, [&](const Approval& a) {
+          asked = true;
+          return events::Event{.runId = a.runId,
+                               .type = "mcp.call.resumed",
+                               .moduleId = a.module,
+                               .approvalId = id,
+                               .message = std::string(events::kMaxLineBytes, 'x')};
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(claimed.has_value());
+      }
       // For older logs the worker's request was already written ahead of the call, so the step
       // adds nothing here.
       if (step == 'w' && c.shape == kNamed) workerApproval();
